On Windows, reading, replacing or removing a file fails at once when another program has it open in a conflicting way, even if only for a moment, as a virus scanner or an indexer often does. An update or a saved setting is then lost to a hold that would have ended by itself. These operations should tolerate a brief hold and fail with today's message if it persists, after a wait of about a second. Refusals with another evident cause should stay immediate. An optional read should report no file if its holder removes it meanwhile.

The operations concerned each make one attempt. `openRegularForReading` calls `CreateFileW` once and calls `fail` if the handle is invalid. `replaceThroughTemporary` calls `MoveFileExW` once, and `removeFile` and `removeFileEvenReadOnly` call `DeleteFileW` once. Any refusal becomes a `Failure` immediately, whatever its cause.

On Windows that is too strict for one kind of refusal. Scanners, indexers and backup tools open files just after they are written, often for a few milliseconds, and not always with a share mode that suits us. The read asks for `FILE_SHARE_READ` only, so a program that is still writing the file makes the open fail with `ERROR_SHARING_VIOLATION`. A deletion fails with the same error when someone holds the file without `FILE_SHARE_DELETE`. The error describes the moment, not the file.

The callers make this worth handling. The product registry, the profile settings and the seal are all written through `replaceFileAtomically`, and I know of no retry around those calls. A retry in each caller would repeat the same loop, and the callers only get a `Failure` with text, the error number being just a part of that text. The decision belongs next to the system calls, where `GetLastError` still tells the cases apart.

I therefore want one small helper, `waitingOutHolds`, that runs an attempt again while the error says that another program holds the file. The pauses are 10, 40, 100, 250 and 600 ms, which makes 1000 ms in all and at most six attempts. Short first pauses keep the usual brief hold cheap, and the longer ones avoid hammering a file that stays busy. A fixed interval would work too, but it would either be slow for the common case or make many useless calls.

The helper returns a `bool` and leaves the last attempt's error in `GetLastError`. It makes no other system call between a failed attempt and its return, so the call sites can keep their form: a condition, then `fail` with `::GetLastError()`. The attempts must not disturb that value either, so in `openRegularForReading` I compute the wide path once before the loop instead of building a temporary string inside each attempt.

The move needs special care. When the destination is open without leave to delete it, `MoveFileExW` reports `ERROR_ACCESS_DENIED` rather than `ERROR_SHARING_VIOLATION`. Waiting only on the sharing error would miss the very case that the comment on `replaceThroughTemporary` describes. Treating every access denial as a hold would be wrong too, because `DeleteFileW` gives that error for a read-only file, and that refusal will not pass with time.

So the helper takes a flag, `denialIsHold`, which is false by default and which only the move sets. The move sets it only when a file, not a folder, is at the destination, as `GetFileAttributesW` says just before. A folder at that path, or no entry at all, makes a denial final at once. One ambiguity remains: an access rule that forbids replacing an existing file gives the same error, so that failure arrives about a second later than today. I accept this, since the two causes cannot be told apart from the error.

Take a settings file that a scanner holds without `FILE_SHARE_DELETE` for 100 ms from the moment of the move. Today the single `MoveFileExW` returns error 5, `fail` throws "impossible de remplacer", and the new content is discarded with the temporary file. With the waits, attempts fall at about 0, 10, 50 and 150 ms. The first three are refused, the fourth succeeds, and the caller sees a normal return.

Now take the same file held for ten seconds. The attempts at about 0, 10, 50, 150, 400 and 1000 ms are all refused, and the last one leaves error 5. The same "impossible de remplacer" failure is thrown, the destination keeps its old content, and the `catch` block removes the temporary file. The only difference is the extra second. It is spent in `Sleep` on the calling thread, which is why I keep the total short.

The temporary file can be held as well, since it is new and a scanner may open it. If that hold blocks the move, the source gives a sharing violation, which the helper already covers. If the replacement fails anyway, `removeTemporary` deletes once and ignores the result, so a brief hold would leave the temporary file behind. `createTemporary` has the same two calls for a leftover file. I let it call `removeTemporary`, placed above it, so that both deletions wait in the same way. When there is no leftover, the deletion fails with a not-found error and the helper returns without a pause.

Waiting opens one new window in `readFileIfPresent`. It checks that something is at the path and then calls `readWholeFile`. If another program is about to delete the file, the open can meet a sharing violation, wait, and then find nothing. That would surface as a failure to open, although the contract says `nullopt` when nothing exists. The race already exists in theory, but a wait of up to a second makes it far more likely.

I handle it by catching the `Failure` and asking again, through `isAbsent`, whether the path itself is gone. I do not simply translate a not-found error from the open, because a symbolic link with a missing target gives that error too. The link still exists, `GetFileAttributesW` still answers for it, and the original failure must be rethrown so that the caller does not mistake something unreadable for a missing file.

For the removals, `removeFile` gains only the wait. A read-only file still gets `ERROR_ACCESS_DENIED` and is refused immediately, and a file that disappears during the wait is still reported as a failure. `removeFileEvenReadOnly` clears the read-only attribute before deleting, so during a wait the file stays without it for up to about a second. The existing branch saves the error and then restores the attributes, and it keeps that order after the last attempt.

A test should open a file without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and check that replacement and removal both succeed. The matching read test should hold the file for writing. A second group should keep the hold for the whole call and check that the failure still comes, that the old content is whole and that no temporary file remains. I would also pin that `removeFile` on a read-only file is refused, and that `readFileIfPresent` throws for a dangling link but gives `nullopt` when the holder deletes the file during the wait. Time limits in those tests should be generous, because `Sleep` may run longer than asked.

@@ -53,6 +53,32 @@
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+/// True when nothing at all is at `target`; a link whose own target is missing is still something.
+bool isAbsent(const std::wstring& target) {
+    return ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES && isMissing(::GetLastError());
+}
+
+/// The pauses, in milliseconds, between the attempts on a file that another program holds: one second in
+/// all, short at first because a virus scanner or an indexer mostly lets go at once.
+constexpr DWORD kHoldPauses[] = {10, 40, 100, 250, 600};
+
+/// Runs `attempt`, which answers whether its system call succeeded, and runs it again after each pause as
+/// long as the call is refused because another program holds the file. Any other refusal is final at once.
+/// `denialIsHold` counts ERROR_ACCESS_DENIED as such a hold too. Answers whether an attempt succeeded; if
+/// none did, GetLastError still gives the error of the last one.
+template <typename Attempt>
+bool waitingOutHolds(const Attempt& attempt, bool denialIsHold = false) {
+    for (const DWORD pause : kHoldPauses) {
+        if (attempt()) return true;
+        const DWORD error = ::GetLastError();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || (denialIsHold && error == ERROR_ACCESS_DENIED);
+        if (!held) return false;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
 void createDirectories(const std::wstring& directory, const SystemPath& shown) {
     if (directory.empty()) return;
     const DWORD attributes = ::GetFileAttributesW(directory.c_str());
@@ -67,10 +93,16 @@
 
 /// Opens `path` for reading only when it is a regular file on a disk.
 HANDLE openRegularForReading(const SystemPath& path) {
-    // Others may go on reading the file, none may write it while it is read.
-    HANDLE handle = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) fail("impossible d'ouvrir", path, ::GetLastError());
+    const std::wstring source = systemPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Others may go on reading the file, none may write it while it is read; a program that is writing it
+    // now is given a moment to finish.
+    const bool opened = waitingOutHolds([&] {
+        handle = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) fail("impossible d'ouvrir", path, ::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     const bool regular = ::GetFileType(handle) == FILE_TYPE_DISK &&
                          ::GetFileInformationByHandle(handle, &info) &&
@@ -100,12 +132,17 @@
     }
 }
 
+/// Removes the temporary file if it is there, waiting out a program that briefly holds it.
+void removeTemporary(const std::wstring& temporary) {
+    ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    waitingOutHolds([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
+}
+
 /// The temporary file beside `target` that this process replaces files through, created new and held
 /// exclusively; one left by a stopped process of the same number is its own, and goes.
 HANDLE createTemporary(const std::wstring& directory, std::wstring& temporary, const SystemPath& shown) {
     temporary = directory + L"\\" + replacementTemporaryName(currentProcessId());
-    ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(temporary.c_str());
+    removeTemporary(temporary);
     HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -113,14 +150,10 @@
     return handle;
 }
 
-void removeTemporary(const std::wstring& temporary) {
-    ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(temporary.c_str());
-}
-
 /// Writes a temporary file beside `path` through `fill`, flushes it, gives it `attributes` and moves it over
-/// `path` in one step. The temporary file never outlives a failure. A destination that is read-only or held
-/// open by another program without leave to delete it refuses the move and stays whole.
+/// `path` in one step. The temporary file is removed on a failure. A destination that another program holds
+/// open without leave to delete it is given a moment to come free; one that stays held, or that is
+/// read-only, refuses the move and stays whole.
 void replaceThroughTemporary(const SystemPath& path, DWORD attributes,
                              const std::function<void(HANDLE)>& fill) {
     const std::wstring target = systemPath(path);
@@ -143,9 +176,16 @@
         if (!file.release()) fail("impossible de fermer la copie de", path, ::GetLastError());
         if (attributes != FILE_ATTRIBUTE_NORMAL && !::SetFileAttributesW(temporary.c_str(), attributes))
             fail("impossible de fixer les attributs de la copie de", path, ::GetLastError());
-        if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            fail("impossible de remplacer", path, ::GetLastError());
+        // A held destination refuses the move with ERROR_ACCESS_DENIED, not ERROR_SHARING_VIOLATION. A
+        // folder there gives the same error, but no wait would change that.
+        const DWORD destination = ::GetFileAttributesW(target.c_str());
+        const bool overFile =
+            destination != INVALID_FILE_ATTRIBUTES && (destination & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        const auto move = [&] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        if (!waitingOutHolds(move, overFile)) fail("impossible de remplacer", path, ::GetLastError());
     } catch (...) {
         if (file.get() != INVALID_HANDLE_VALUE) file.release();
         removeTemporary(temporary);
@@ -179,7 +219,14 @@
         if (isMissing(error)) return std::nullopt;
         fail("impossible d'examiner", path, error);
     }
-    return readWholeFile(path);
+    try {
+        return readWholeFile(path);
+    } catch (const Failure&) {
+        // The program that held the file may have removed it during the wait: it is then missing, not
+        // unreadable.
+        if (isAbsent(systemPath(path))) return std::nullopt;
+        throw;
+    }
 }
 
 std::uint64_t currentProcessId() { return ::GetCurrentProcessId(); }
@@ -229,7 +276,8 @@
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) fail("impossible de supprimer", path, ::GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw Failure("refus de supprimer le dossier " + toUtf8(path));
-    if (!::DeleteFileW(target.c_str())) fail("impossible de supprimer", path, ::GetLastError());
+    if (!waitingOutHolds([&] { return ::DeleteFileW(target.c_str()) != 0; }))
+        fail("impossible de supprimer", path, ::GetLastError());
 }
 
 void removeFileEvenReadOnly(const SystemPath& path) {
@@ -242,7 +290,8 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw Failure("refus de supprimer le dossier " + toUtf8(path));
     if (!::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
         fail("impossible de supprimer", path, ::GetLastError());
-    if (!::DeleteFileW(target.c_str())) {
+    // The file stays without its read-only attribute while a hold is waited out.
+    if (!waitingOutHolds([&] { return ::DeleteFileW(target.c_str()) != 0; })) {
         const DWORD error = ::GetLastError();
         ::SetFileAttributesW(target.c_str(), attributes);
         fail("impossible de supprimer", path, error);
